Bringing the viewer's picture sources up to the photo list's length is harder to follow than it needs to be. `pagePhotoForPageIndex` builds missing sources in two nearly identical loops, and handles a shorter list by calling itself again. Simplify this so that missing sources are made in one place in a single pass. Results must stay the same, including which existing sources are kept and their order.

When the number of held sources differs from a non-empty list's count, `pagePhotoForPageIndex` takes one of three branches. If the last address is unchanged, it builds sources for the first photos and inserts them at the front. If the list grew otherwise, it builds sources for the last photos and pushes them back. If the list shrank, it clears `pagePhotos_` and calls itself, so that the second call reaches the growing branch with an empty vector. Both loop bodies fetch the photo with `photoItemForIndex`, fall back to an empty address and call `photoViewerPagePhoto`, so any change to how a source is made has to be written twice.

The two growing cases differ only in one number. The index of the first missing photo is 0 when the new photos came in front, and `pagePhotos_.size()` otherwise. That same number is also the position at which the new sources belong in `pagePhotos_`. One loop over the missing indices and one `insert` at that position therefore cover both cases. I could instead move just the source creation into a helper and keep the three branches, but then the recursion and the two loops would remain, and they are what makes the function hard to read.

The shrunken list becomes simple once the clearing happens first. An empty vector makes `front` false, the first missing index is 0, and the number missing is the whole count, so the ordinary path fills everything without a second call. The clearing has to precede the subtraction of the held size from `count`, because both are `size_t` and the result would wrap while more sources are held than listed. After the clearing, the held size is always below `count` inside the block, so the `pagePhotos_.size() < count` test in `front` is redundant and can go.

Take 20 held sources and 30 listed photos. With an unchanged last address, the present code inserts sources for photos 0 to 9 at the front, and old source 3 ends up at 13. The new code computes 10 missing and a first index of 0, which gives the same order. With a different last address, the present code pushes back sources for photos 20 to 29, and the new code inserts the same ten at position 20, which is the end. With 30 held and 10 listed, the present code clears and recurses to build photos 0 to 9, whereas the new code clears and builds them in the same call.

An empty list still skips the block, and an index past the held sources still gives null. A test should pin down the identity of the kept sources, not just their addresses, because a rebuilt source would lose its loaded picture. It should cover growth at the front, growth at the end and a shrunken list, where the sources are expected to be new objects.

@@ -301,34 +301,28 @@
     const auto& model = host_.state().model;
     const size_t count = host_.state().photoCount();
     if (pagePhotos_.size() != count && count > 0) {
+        if (pagePhotos_.size() > count) {
+            // The list shrank (a deletion or a fresh first page): start over, all sources are made below.
+            pagePhotos_.clear();
+        }
         const auto last = model->photoItemForIndex(count - 1);
         const std::string lastUrl = last ? pictureUrl(*last) : std::string();
         // An unchanged last address means that the new photos came in front. With 20 sources held
         // and 30 photos listed, 10 are inserted before them and old source 3 becomes 13; otherwise
         // the 10 are added at the end.
-        const bool front = !pagePhotos_.empty() && pagePhotos_.size() < count &&
+        const bool front = !pagePhotos_.empty() &&
                            pagePhotos_.back()->photoUrl().value_or(pagePhotos_.back()->photoPath()
                                                                        ? pagePhotos_.back()->photoPath()->string()
                                                                        : std::string()) == lastUrl;
-        if (front) {
-            std::vector<std::shared_ptr<KNPagePhoto>> added;
-            for (size_t i = 0; i < count - pagePhotos_.size(); ++i) {
-                const auto photo = model->photoItemForIndex(i);
-                added.push_back(photoViewerPagePhoto(photo ? pictureUrl(*photo) : std::string()));
-            }
-            pagePhotos_.insert(pagePhotos_.begin(), added.begin(), added.end());
-        } else if (pagePhotos_.size() < count) {
-            for (size_t i = pagePhotos_.size(); i < count; ++i) {
-                const auto photo = model->photoItemForIndex(i);
-                pagePhotos_.push_back(photoViewerPagePhoto(photo ? pictureUrl(*photo) : std::string()));
-            }
-        } else {
-            // The list shrank (a deletion or a fresh first page): start over.
-            pagePhotos_.clear();
-            // Calls itself just once more: the emptied vector is shorter than the list, so the
-            // second pass fills it from index 0.
-            return pagePhotoForPageIndex(index);
-        }
+        // The first missing photo's index is also the place of the new sources among those held.
+        const size_t missing = count - pagePhotos_.size();
+        const size_t first = front ? 0 : pagePhotos_.size();
+        std::vector<std::shared_ptr<KNPagePhoto>> added;
+        for (size_t i = first; i < first + missing; ++i) {
+            const auto photo = model->photoItemForIndex(i);
+            added.push_back(photoViewerPagePhoto(photo ? pictureUrl(*photo) : std::string()));
+        }
+        pagePhotos_.insert(pagePhotos_.begin() + static_cast<std::ptrdiff_t>(first), added.begin(), added.end());
     }
     return index < pagePhotos_.size() ? pagePhotos_[index] : nullptr;
 }
